The registry tests mostly count how many sends each connection was given and hardly look at what was sent. A registry that sent the wrong message through `SendToMatching` or `SendBuiltToEach` would still pass, although the console link depends on the content. The tests should compare the messages each connection was given, in order and including failed attempts, for the broadcasts and for the matching, built and filtered sends. They should also pin down that an exception of 0 leaves no connection out, that built messages carry nothing over from one another, and that `SendMessage` reports a failure without changing the registry.

`SendCounts` reduces the fake's record to a map from connection id to a number. It reads `send.connection` and ignores the rest of each entry, so every expectation built on it says how often a connection was tried and nothing about the message. The fake does keep more than that, because `SendCall` carries the bytes of each send. The information is already recorded, and the tests throw it away.

The one place that looks at bytes is the end of the broadcast test, which takes the last element of `Sends()` and compares it with `stream`. That covers a single send out of the five made there. Both broadcasts also use the same stream, so even a check of all five could not tell the first message from the second. A registry that repeated an old message would pass.

The weakness matters most for `SendBuiltToEach`. The builder in the first call writes its key into the stream, yet the following expectation is only that connection 2 had one send. If the registry sent an empty stream, or one that still held the 0 written for connection 1, the count would be the same. The header promises a fresh stream for each connection, and that promise is the reason the method exists next to a plain broadcast.

The second builder ignores its stream altogether, so there is nothing in those sends to compare. The filtered send that follows is followed only by a look at `Connections()`. The comment there says that connection 2 is not tried, but an attempt that succeeded would leave 2 registered as well, so the check cannot support the comment.

I want one helper that keeps what the fake recorded: a map from connection id to the list of messages given to it, in sending order. I call it `Sent`, and it replaces `SendCounts`. Nothing is loosened, because the length of each list is the old count. A connection without sends still has no entry, so comparing whole maps still proves that no other connection was reached.

The alternative is to keep `SendCounts` and add byte checks beside it, as the broadcast test does with `Sends().back()`. That depends on picking the right element out of a flat list, and each test would have to remember to do it. With the map, the content is part of the same comparison as the count. Keeping both helpers would only state the same fact twice.

Expected messages need a source too. `BytesOf` copies a stream from `Data()` up to `TotalLength()`, which is the range the present byte check uses. `MessageOf` writes a list of values into a new `MessageStream` and returns its bytes. I prefer this to spelling out header and tag bytes, because the stream format is a separate matter and these tests should not repeat it. The file then uses `std::initializer_list` and `std::vector` directly, so it should include both headers.

In the broadcast test, connection 2 fails on the first round. Today the second round gives the counts 2, 1 and 2 for connections 1, 2 and 3. I send a different message in the second round, one holding 43 instead of 42. The expected record is then the 42 message followed by the 43 message for connections 1 and 3, and the 42 message alone for connection 2. This shows both that 2 was dropped and that the others received the new message in the right order.

The same approach suits `BroadcastExcept`. Leaving out 5 must give connection 6 the first message and connection 5 nothing. The header also says that 0 leaves no connection out, which is a special value worth pinning down. Broadcasting a second message with 0 must reach both, so 5 ends with the second message only and 6 with both. For `SendToMatching`, the old expectation of one send to 7 becomes one send of `stream` to 7.

For the built sends, the first call must give connection 2 exactly a message holding 200, even though the builder has just written 0 for connection 1. The second builder should write its key as well, so that each connection has its own id as content. After the filtered send, the full record is the messages 1 and 42 for connection 1, 200 and 2 for connection 2, and 3 for connection 3. That one map also shows that the call with a null builder sent nothing and that the filter really kept `stream` from 2.

Leftover content deserves a case of its own, where several sends in one call have different lengths. The builder writes the values from the key up to 3, so connection 1 gets 1, 2, 3, connection 2 gets 2, 3 and connection 3 gets only 3. Because the messages shrink, a stream that was reused without being cleared would give connection 3 extra values, and the comparison would fail. With counts alone, each connection would show one send in either case.

`SendMessage` is declared next to the registry as a free function, and its result tells the caller whether the connection is gone. I check it directly with a registered connection 8: the first call returns true, and after `FailSendsTo(8)` the next returns false. The function receives only an id and a stream, so it has no registry to change, and 8 must still be listed. Both attempts must carry `stream`.

One assumption underlies these expectations: the fake probably stores the bytes of a failed attempt just as it does for a successful one. The present counts already show that failed attempts are recorded, and `SendCall` marks delivery in a separate field, so this fits its shape. I leave out whether a failed `SendToMatching` drops its connection, because the comment on that method speaks only of the result. The work stays within the tests, and the registry and the fake keep their present behaviour.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "framework/host/HostCommunications.h"
 #include "outside/host/HostCommunicationsFake.h"
@@ -29,15 +31,31 @@
         stream.WriteUInt32(42);
     }
 
-    // How many sends each connection was given.
-    std::map<ConnectionId, size_t> SendCounts() const {
+    using MessageBytes = std::vector<uint8_t>;
+    using MessagesByConnection = std::map<ConnectionId, std::vector<MessageBytes>>;
+
+    static MessageBytes BytesOf(const MessageStream& message) {
+        return MessageBytes(message.Data(), message.Data() + message.TotalLength());
+    }
+
+    // A new message that holds just these values.
+    static MessageBytes MessageOf(std::initializer_list<uint32_t> values) {
+        MessageStream message;
+        for (uint32_t value : values) {
+            message.WriteUInt32(value);
+        }
+        return BytesOf(message);
+    }
+
+    // The messages each connection was given, in sending order; failed attempts are included.
+    MessagesByConnection Sent() const {
         // A connection that was sent nothing has no entry, so comparing whole maps also proves
         // that no other connection was reached.
-        std::map<ConnectionId, size_t> counts;
+        MessagesByConnection messages;
         for (const auto& send : communications.Sends()) {
-            ++counts[send.connection];
+            messages[send.connection].push_back(send.bytes);
         }
-        return counts;
+        return messages;
     }
 
     HostCommunicationsFake communications;
@@ -53,16 +71,18 @@
     }
     communications.FailSendsTo(2);
     registry.Broadcast(stream);
-    EXPECT_EQ(SendCounts(), (std::map<ConnectionId, size_t>{{1, 1}, {2, 1}, {3, 1}}));
+    const MessageBytes first = BytesOf(stream);
+    EXPECT_EQ(Sent(), (MessagesByConnection{{1, {first}}, {2, {first}}, {3, {first}}}));
     EXPECT_THAT(registry.Connections(), ElementsAre(1u, 3u));
 
-    // Connection 2 stays at one attempt while 1 and 3 reach two, because the first failure removed
-    // it.
-    registry.Broadcast(stream);
-    EXPECT_EQ(SendCounts(), (std::map<ConnectionId, size_t>{{1, 2}, {2, 1}, {3, 2}}));
-    const auto sent = communications.Sends().back();
-    EXPECT_EQ(sent.bytes,
-              std::vector<uint8_t>(stream.Data(), stream.Data() + stream.TotalLength()));
+    // Connection 2 stays at one attempt while 1 and 3 are given the second message too, because
+    // the first failure removed it.
+    MessageStream later;
+    later.WriteUInt32(43);
+    registry.Broadcast(later);
+    const MessageBytes second = BytesOf(later);
+    EXPECT_EQ(Sent(), (MessagesByConnection{
+                          {1, {first, second}}, {2, {first}}, {3, {first, second}}}));
 }
 
 TEST_F(ConsoleConnectionRegistryTest, AddIsOnceAndBroadcastExceptLeavesOneOut) {
@@ -80,7 +100,15 @@
     registry.Add(5);
     registry.Add(6);
     registry.BroadcastExcept(stream, 5);
-    EXPECT_EQ(SendCounts(), (std::map<ConnectionId, size_t>{{6, 1}}));
+    const MessageBytes first = BytesOf(stream);
+    EXPECT_EQ(Sent(), (MessagesByConnection{{6, {first}}}));
+
+    // An exception of 0 leaves no connection out, so 5 is reached now as well.
+    MessageStream later;
+    later.WriteUInt32(43);
+    registry.BroadcastExcept(later, 0);
+    const MessageBytes second = BytesOf(later);
+    EXPECT_EQ(Sent(), (MessagesByConnection{{5, {second}}, {6, {first, second}}}));
 }
 
 TEST_F(ConsoleConnectionRegistryTest, MatchingPropertyFindsTheFirstConnectionInIdOrder) {
@@ -97,7 +125,7 @@
     // The result is the number of sends: 1 here, although two connections match.
     EXPECT_EQ(registry.SendToMatching(stream, 0xAB), 1);
     EXPECT_EQ(registry.SendToMatching(stream, 0xCD), 0);
-    EXPECT_EQ(SendCounts(), (std::map<ConnectionId, size_t>{{7, 1}}));
+    EXPECT_EQ(Sent(), (MessagesByConnection{{7, {BytesOf(stream)}}}));
 }
 
 TEST_F(ConsoleConnectionRegistryTest, BuiltAndFilteredSendsDropFailedConnectionsToo) {
@@ -115,15 +143,16 @@
         return key != 0;
     }));
     EXPECT_THAT(keys, ElementsAre(0u, 200u, 0u));
-    EXPECT_EQ(SendCounts(), (std::map<ConnectionId, size_t>{{2, 1}}));
+    EXPECT_EQ(Sent(), (MessagesByConnection{{2, {MessageOf({200})}}}));
     EXPECT_THAT(registry.Connections(), ElementsAre(1u, 2u, 3u));  // nothing failed yet
 
     keys.clear();
     // With the id as key and a builder that accepts each one, 3 is now tried, fails and is
     // dropped, yet the call still returns true.
     EXPECT_TRUE(registry.SendBuiltToEach(ConsoleConnectionRegistry::kKeyIsConnectionId,
-                                         [&](uint32_t key, MessageStream&) {
+                                         [&](uint32_t key, MessageStream& built) {
                                              keys.push_back(key);
+                                             built.WriteUInt32(key);
                                              return true;
                                          }));
     EXPECT_THAT(keys, ElementsAre(1u, 2u, 3u));
@@ -136,6 +165,38 @@
     registry.SendToEachAccepted(stream,
                                 [](const MessageStream&, ConnectionId id) { return id == 1; });
     EXPECT_THAT(registry.Connections(), ElementsAre(2u));
+    // Each built message went to its own connection, and the call without a builder sent nothing.
+    EXPECT_EQ(Sent(), (MessagesByConnection{{1, {MessageOf({1}), BytesOf(stream)}},
+                                            {2, {MessageOf({200}), MessageOf({2})}},
+                                            {3, {MessageOf({3})}}}));
+}
+
+TEST_F(ConsoleConnectionRegistryTest, SendBuiltToEachStartsEveryMessageEmpty) {
+    for (ConnectionId id : {1u, 2u, 3u}) {
+        registry.Add(id);
+    }
+    // The messages get shorter from one connection to the next, so values left over from an
+    // earlier message would show.
+    EXPECT_TRUE(registry.SendBuiltToEach(ConsoleConnectionRegistry::kKeyIsConnectionId,
+                                         [](uint32_t key, MessageStream& built) {
+                                             for (uint32_t value = key; value <= 3; ++value) {
+                                                 built.WriteUInt32(value);
+                                             }
+                                             return true;
+                                         }));
+    EXPECT_EQ(Sent(), (MessagesByConnection{{1, {MessageOf({1, 2, 3})}},
+                                            {2, {MessageOf({2, 3})}},
+                                            {3, {MessageOf({3})}}}));
+}
+
+TEST_F(ConsoleConnectionRegistryTest, SendMessageReportsAFailureAndLeavesTheRegistryAlone) {
+    registry.Add(8);
+    EXPECT_TRUE(SendMessage(8, stream));
+    communications.FailSendsTo(8);
+    EXPECT_FALSE(SendMessage(8, stream));
+    // The function is given no registry, so 8 stays registered after the failure.
+    EXPECT_THAT(registry.Connections(), ElementsAre(8u));
+    EXPECT_EQ(Sent(), (MessagesByConnection{{8, {BytesOf(stream), BytesOf(stream)}}}));
 }
 
 }  // namespace
